While an import runs, the window names the file and shows how far a step has got, but not how much data that is, how long it may still take or whether more files follow. With a large archive, or a folder full of old downloads, the user cannot tell whether to wait or come back later.

Pointing at the import label or its progress bar should show the amount done and the file size, a rough remaining time once a step has run long enough to judge, and how many files from an import of existing files or chosen by hand still wait when the current one starts. The visible label and bar stay as they are.

The data for this display is already at hand and gets thrown away. The progress callback in `begin_import` receives a `core::ImportProgress` with the step, the bytes done and the total bytes. It reduces the two byte counts to `permille`, uses that to skip repeated reports, and queues `show_import_progress(now)` on the window's thread. A per-mille position says nothing about whether the file has two megabytes or two gigabytes, and nothing about speed.

The number of files still to come is also known. An import sequence may carry a `left` function that counts the files it has yet to import, and closing the window is what it serves so far. While an import runs, its sequence probably stays at the front of `runs_`, because it is asked for its next file only after the import has finished. Adding up `left` over `runs_` at the start of an import therefore gives the files that come after the current one.

I put the details into the tooltips of `import_label_` and `import_progress_`. The obvious alternative is a longer label text, but sizes and times change length all the time, so the widgets beside the label could shift. The label also has a fixed wording that other code or tests may rely on. The bar's own format text has a similar problem, since some styles draw it next to the bar, and the window may have switched it off. A tooltip leaves the visible layout alone and has room for three short lines.

The price of a tooltip is that one already open probably keeps its old text until the user points at the widget again. I accept that, because the question it answers is asked once in a while, and the bar goes on showing live movement.

The remaining time needs the moment when the current step began. The pair that `last` holds has only the step and the per-mille value, so I replace it with a small local struct that also has `step_began`. A local struct with named fields is easier to read than a tuple with a third member. The rule for skipping reports stays the same: a report with the same step and the same `permille` as the last one returns early, and the start values of -1 let the first report through.

I take the time in the callback, on the worker thread, and pass the elapsed seconds along with the queued call. If the window's thread measured it instead, a busy window would count its own delay as import time. I use `std::chrono::steady_clock` and not `core::now()`, because the latter is wall-clock time that can jump and that tests can fix. An elapsed time must not run backwards or stand still for such reasons.

The estimate assumes a constant speed within one step: the elapsed seconds multiplied by the bytes left and divided by the bytes done. It starts afresh with each step, because hashing, copying and unpacking run at different speeds. It covers the current step and not the whole import, which is why its line stands directly under the step's amount. It appears only when some but not all bytes are done and the step has run for at least `MIN_ESTIMATE_SECONDS`, which is 2.0. Before that, the first blocks would give a wild number.

Not every step can give an estimate. Hashing reports only its beginning and its end, while copying and gzip unpacking also report after each block. For a step that has reported zero bytes, the hint gives only the file size, since "0 of 400 MB" for the whole duration of a hash would look like a hang. For an empty file, `total` is 0 and the hint's first line is just the step's name. The division is safe, because it runs only when `progress.done` is greater than zero.

Take unpacking of a gzip file of 419430400 bytes, with 104857600 bytes done after 5 seconds and three files waiting. Today the callback works out a `permille` of 250 and hands on the progress, and no size or time is shown for it. With the change, the rest is 5 times 314572800 divided by 104857600, which is 15 seconds, rounded up to the next ten. The tooltip then reads "Entpacken: 100,0 MB von 400,0 MB", "noch etwa 20 Sekunden" and "Danach warten noch 3 Dateien." on three lines. At the beginning of the same step, with zero bytes done, the first line is "Entpacken: 400,0 MB" and the line with the time is absent.

The rounding is deliberately coarse. Up to 5 seconds the text says that only a few seconds are left, up to 90 seconds it rounds up to full tens, and above that it rounds up to full minutes, so 91 seconds become 2 minutes. This keeps a noisy estimate from looking exact, and no singular form such as one minute can occur. The sizes go through `QLocale` with the German locale, whatever the system's language is, because all other texts here are German too. The traditional format counts 1024 bytes per kB.

The count of waiting files is taken once, when an import starts, and then handed to its progress reports as finished text. Asking again at every tenth of a percent would be wasteful, because `left` may look at every remaining file on disk. Even once per import costs one pass over the rest of the folder, which I think is small next to reading, hashing and copying a file. The consequence is that a file queued during an import is counted only when the next import starts. A download scan probably sets no `left`, since its files may still be growing, so sequences without it are passed over.

The count runs before `import_running_` becomes true. If a `left` function ever failed, the window would not be stuck with an import that never started. I keep it out of the `try` block above it, because a failing hint should not turn into a "Fehler" row for a sound file.

Both tooltips are also set when the label gets its new file name. Otherwise the details of the previous import would stay on the widgets until the first report of the new one arrives. At that point the text has only the line about waiting files, or is empty. The queued call checks `import_running_` first, so a late report changes neither the display nor the tooltips after the import has ended.

A window test can replace the `import_file` service with a function that reports chosen byte counts and then waits, and read `import_label()->toolTip()`. It should pin down the size alone at zero bytes, both amounts in the middle of a step, the missing time line just after a step has begun, and the singular and plural of the waiting files. It should also check that a second import does not begin with the first one's text. The time line needs two real seconds in a step, so one such case is enough, and it should look for "noch" and not for an exact number.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "assistant/app_window.hpp"
 #include "assistant/qt_text.hpp"
@@ -37,6 +39,9 @@
 // changed this long before the watch started is old.
 constexpr double SETTLE_SECONDS = 2.0;
 constexpr long long MIN_SCAN_SECONDS = 2;
+
+// An import step must have run this long before its remaining time is guessed.
+constexpr double MIN_ESTIMATE_SECONDS = 2.0;
 
 std::string text_of(const fs::path& path) { return platform::path_to_utf8(path); }
 
@@ -88,6 +93,51 @@
       return "Entpacken";
   }
   return "";
+}
+
+// A file size for the user, 1024 bytes to the kB: 13002342 -> "12,4 MB".
+std::string size_text(std::uintmax_t bytes) {
+  return s(QLocale(QLocale::German)
+               .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A guessed remaining time, rounded up to tens of seconds or to minutes:
+//   15 -> "noch etwa 20 Sekunden";  91 -> "noch etwa 2 Minuten"
+std::string remaining_text(double seconds) {
+  if (seconds <= 5) return "nur noch wenige Sekunden";
+  if (seconds <= 90) {
+    const auto tens = static_cast<long long>(std::ceil(seconds / 10));
+    return "noch etwa " + std::to_string(tens * 10) + " Sekunden";
+  }
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  return "noch etwa " + std::to_string(minutes) + " Minuten";
+}
+
+// The files that follow the running import; "" when there are none.
+std::string waiting_text(int files) {
+  if (files <= 0) return "";
+  if (files == 1) return "Danach wartet noch 1 Datei.";
+  return "Danach warten noch " + std::to_string(files) + " Dateien.";
+}
+
+// The tooltip of the import display: the step with its amount of data, the
+// step's remaining time when it can be guessed, and the line `waiting`.
+std::string import_hint(const core::ImportProgress& progress, double step_seconds,
+                        const std::string& waiting) {
+  std::string hint = step_text(progress.step);
+  if (progress.total > 0) {
+    hint += ": ";
+    // Some steps report nothing between begin and end: no "0 of" for those.
+    if (progress.done > 0) hint += size_text(progress.done) + " von ";
+    hint += size_text(progress.total);
+  }
+  if (progress.done > 0 && progress.done < progress.total &&
+      step_seconds >= MIN_ESTIMATE_SECONDS) {
+    const double bytes_left = static_cast<double>(progress.total - progress.done);
+    hint += "\n" + remaining_text(step_seconds * bytes_left / static_cast<double>(progress.done));
+  }
+  if (!waiting.empty()) hint += "\n" + waiting;
+  return hint;
 }
 
 }  // namespace
@@ -310,6 +360,12 @@
     report_import_failure(path, current_package_name(), error_text(error));
     return false;
   }
+  // Counted once per import: `left` may look at every remaining file.
+  int files_left = 0;
+  for (const ImportRun& run : runs_) {
+    if (run.left) files_left += run.left();
+  }
+  const std::string waiting = waiting_text(files_left);
   import_path_ = path;
   import_package_ = archive_->package_name;
   import_running_ = true;
@@ -317,15 +373,36 @@
   // Progress reaches the window as queued calls, one per step and per tenth
   // of a percent at most.
   // The window waits for the worker before it goes away (on_close, destructor).
-  auto last = std::make_shared<std::pair<int, long long>>(-1, -1);
-  core::ImportProgressCallback progress = [this, last](const core::ImportProgress& now) {
+  struct LastReport {
+    int step = -1;
+    long long permille = -1;
+    std::chrono::steady_clock::time_point step_began;
+  };
+  auto last = std::make_shared<LastReport>();
+  core::ImportProgressCallback progress = [this, last, waiting](const core::ImportProgress& now) {
     const long long permille = now.total ? (long long)(now.done * 1000 / now.total) : -1;
-    if (last->first == int(now.step) && last->second == permille) return;
-    *last = {int(now.step), permille};
+    if (last->step == int(now.step) && last->permille == permille) return;
+    // Timed here, not in the window: a busy window must not count as import time.
+    const auto time = std::chrono::steady_clock::now();
+    if (last->step != int(now.step)) last->step_began = time;
+    last->step = int(now.step);
+    last->permille = permille;
+    const double step_seconds = std::chrono::duration<double>(time - last->step_began).count();
     QMetaObject::invokeMethod(
-        this, [this, now] { show_import_progress(now); }, Qt::QueuedConnection);
+        this,
+        [this, now, step_seconds, waiting] {
+          if (!import_running_) return;
+          show_import_progress(now);
+          const QString hint = q(import_hint(now, step_seconds, waiting));
+          import_label_->setToolTip(hint);
+          import_progress_->setToolTip(hint);
+        },
+        Qt::QueuedConnection);
   };
   import_label_->setText(q("Import: " + row_file_name(path)));
+  // Replaces the details of the import before.
+  import_label_->setToolTip(q(waiting));
+  import_progress_->setToolTip(q(waiting));
   import_progress_->setRange(0, 0);
   import_label_->show();
   import_progress_->show();
